The level detection tests start each `detect` call from the marks E2M5, so nothing there tries a file that is looked at while no level is marked, which is the state the menu is in when nothing has been found. The table-driven cases also compare only `ERed` and `LRed`, so a label left in the wrong colour would go unnoticed. Let a detection case choose the marks it starts from, including none. Check the red labels in the table-driven cases too, and cover starting marks that share the episode or the level with the file.

The fixture's `detect` writes the bytes to `T.WAD`, sets `ERed` to 2 and `LRed` to 5, paints those two labels in colour 12 and calls `FindLevel`. The starting point is therefore always E2M5. The launcher's header documents 0 as "none" for both `ERed` and `LRed`, and that is a state the menu can really be in, because a file that names no level leaves the marks at 0 and 0. A file looked at from there takes a different path from one that replaces an existing mark, since there is no old label to clear.

The helper cannot express that start as it stands. `paint` indexes `SEBtn[ERed - 1]` and `SLBtn[LRed - 1]` without a condition, so marks of 0 and 0 would address the element before each array. I make `paint` skip a mark that is 0. With that guard, `detect` can take the starting marks as a second argument whose default is `{2, 5}`. A call that passes only the bytes keeps its present starting marks.

The second gap is what the tests look at. The loops over the case tables compare the returned pair with `c.marks` and stop there. `MarksOnScreenFollowTheFileLookedAtLast` does read the label colours, but only for one E3M8 file and one file without a level. If `FindLevel` set the right numbers and coloured the wrong selector, the tables would still pass. The tables already hold the interesting inputs, so one more comparison in each loop gives much more coverage than a separate set of label cases would.

That comparison needs a clean start for every case, and `detect` does not give one today. Take a file that names E2M4, followed by a second `detect` call. After the first call `LRed` is 4 and the label of level 4 is red. The second call assigns 5 to `LRed` and paints level 5, so levels 4 and 5 are both red before `FindLevel` runs. Unless `FindLevel` clears every selector, level 4 stays red through the fault of the test alone. In the new helper, `paint(0)` runs while `ERed` and `LRed` still hold the old marks, so level 4 is cleared first and just E2 and M5 are red when detection begins.

The order in `detect` matters for that reason: unpaint the old marks, assign the new ones, then paint them red. On the first call of a test the old marks are normally 0 and 0, and the guard in `paint` makes the unpainting a no-op. I deliberately do not reset all twelve selectors. If `FindLevel` ever leaves a stray red label behind, `red_labels` reports it in the case where it happens, and a blanket reset would only hide it from the following cases.

For the comparison I prefer a short text to two loops of booleans. `red_labels` walks the three episode and nine level selectors and appends "E" or "M" with the number for each one in colour 12. `level_name` writes a pair of marks the same way and gives an empty string for 0 and 0. For the E3M8 file both give "E3M8". If level 5 were still red as well, `red_labels` would give "E3M5M8", and the failure message would name the stray label directly.

The existing screen test can use the same helper without losing strength. Its loops demand that episode 3 is red and no other episode is, and that level 8 is red and no other level is, which is exactly what equality with "E3M8" demands. The final loops demand that no label is red, which is equality with the empty string. The test also calls `FindLevel` a second time on the same file but checks just the numbers after it, so I add a label check there. Code that paints the new label and then clears the old one would end with no red label at that point.

The same ordering mistake can show when only half of the mark changes, so the new test goes through several starts: none, E3M8 itself, E3M1 with the same episode, E1M8 with the same level number, and E1M1 with neither in common. From each start it detects three files: a WAD whose directory holds E3M8, a plain file with that name 100 bytes before its end, and a WAD with textures but no map. The first two must give 3 and 8 with "E3M8" red, and the third must give 0 and 0 with no red label.

For the start without marks, the present helper offers no way to ask for it, whereas `detect(map, {0, 0})` now expects the pair 3 and 8. These expectations rest on the documented meaning of `ERed` and `LRed` and on the test file's own statement that the labels follow them. `FindLevel` probably clears the old labels before it paints the new ones, which is what the shared-episode and shared-level starts need, but running the tests has to confirm that.

Nothing in the launcher has to change for this. The default argument keeps the calls in the tables as they are, and the comment on `detect` has to say that E2M5 is now a default and no longer the fixed start.

@@ -111,14 +111,34 @@
         closegraph();
     }
     static void paint(unsigned colour) {
-        SEBtn[ERed - 1].SetAttrib(colour, ATTR_TCOLOR);
-        SLBtn[LRed - 1].SetAttrib(colour, ATTR_TCOLOR);
-    }
-    // ERed and LRed after detecting `bytes`, starting from the marks E2M5.
-    std::pair<int, int> detect(const std::string& bytes) {
+        if (ERed != 0) SEBtn[ERed - 1].SetAttrib(colour, ATTR_TCOLOR);
+        if (LRed != 0) SLBtn[LRed - 1].SetAttrib(colour, ATTR_TCOLOR);
+    }
+    // The marks as a level's name, such as "E3M8"; "" for {0, 0}.
+    static std::string level_name(std::pair<int, int> marks) {
+        if (marks == std::make_pair(0, 0)) return {};
+        return "E" + std::to_string(marks.first) + "M" + std::to_string(marks.second);
+    }
+    // Every label shown red, written as level_name() does: "E3M8" when just
+    // these two are, "" when none is.
+    static std::string red_labels() {
+        std::string red;
+        for (int e = 1; e <= 3; ++e) {
+            if (SEBtn[e - 1].GetAttrib(ATTR_TCOLOR) == 12) red += "E" + std::to_string(e);
+        }
+        for (int l = 1; l <= 9; ++l) {
+            if (SLBtn[l - 1].GetAttrib(ATTR_TCOLOR) == 12) red += "M" + std::to_string(l);
+        }
+        return red;
+    }
+    // ERed and LRed after detecting `bytes`, starting from the marks `before`
+    // ({0, 0} for none), E2M5 by default. The marks of the file before are
+    // unpainted first.
+    std::pair<int, int> detect(const std::string& bytes, std::pair<int, int> before = {2, 5}) {
         dir.write("ADDONS/T.WAD", bytes);
-        ERed = 2;
-        LRed = 5;
+        paint(0);
+        ERed = before.first;
+        LRed = before.second;
         paint(12);
         FindLevel("C:\\ADDONS", "T.WAD");
         return {ERed, LRed};
@@ -162,6 +182,7 @@
             ASSERT_EQ(tail_name(c.bytes), "");
         }
         EXPECT_EQ(detect(c.bytes), c.marks);
+        EXPECT_EQ(red_labels(), level_name(c.marks));
     }
 }
 
@@ -195,6 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(detect(c.bytes), c.marks);
+        EXPECT_EQ(red_labels(), level_name(c.marks));
     }
 }
 
@@ -227,6 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(detect(c.bytes), c.marks);
+        EXPECT_EQ(red_labels(), level_name(c.marks));
     }
 }
 
@@ -246,15 +269,31 @@
 // The labels on screen follow ERed and LRed: the previous file's marks go
 // when this one names no level.
 TEST_F(Detection, MarksOnScreenFollowTheFileLookedAtLast) {
-    auto red = [](Selector& s) { return s.GetAttrib(ATTR_TCOLOR) == 12; };
     detect(make_wad("PWAD", map_lumps("E3M8", 'a') + graphics_lumps(2)));
-    for (int e = 1; e <= 3; ++e) EXPECT_EQ(red(SEBtn[e - 1]), e == 3) << e;
-    for (int l = 1; l <= 9; ++l) EXPECT_EQ(red(SLBtn[l - 1]), l == 8) << l;
+    EXPECT_EQ(red_labels(), "E3M8");
     FindLevel("C:\\ADDONS", "T.WAD");  // the same file again: the same marks
+    EXPECT_EQ(red_labels(), "E3M8");
     dir.write("ADDONS/N.WAD", make_wad("PWAD", graphics_lumps(2)));
     EXPECT_EQ(std::make_pair(ERed, LRed), std::make_pair(3, 8));
     FindLevel("C:\\ADDONS", "N.WAD");
     EXPECT_EQ(std::make_pair(ERed, LRed), std::make_pair(0, 0));
-    for (int e = 1; e <= 3; ++e) EXPECT_FALSE(red(SEBtn[e - 1])) << e;
-    for (int l = 1; l <= 9; ++l) EXPECT_FALSE(red(SLBtn[l - 1])) << l;
-}
+    EXPECT_EQ(red_labels(), "");
+}
+
+// What is found does not depend on the marks before: none, the same level, or
+// a level that shares the episode, the number or neither with the file's.
+TEST_F(Detection, MarksBeforeDoNotChangeWhatIsFound) {
+    const std::string map = make_wad("PWAD", map_lumps("E3M8", 'a') + graphics_lumps(2));
+    const std::string tail = std::string(400, 'x') + "E3M8" + std::string(100, 'x');
+    const std::string no_level = make_wad("PWAD", graphics_lumps(2));
+    const std::pair<int, int> starts[] = {{0, 0}, {3, 8}, {3, 1}, {1, 8}, {1, 1}};
+    for (const auto& before : starts) {
+        SCOPED_TRACE("marks before: " + level_name(before));
+        EXPECT_EQ(detect(map, before), std::make_pair(3, 8));
+        EXPECT_EQ(red_labels(), "E3M8");
+        EXPECT_EQ(detect(tail, before), std::make_pair(3, 8));
+        EXPECT_EQ(red_labels(), "E3M8");
+        EXPECT_EQ(detect(no_level, before), std::make_pair(0, 0));
+        EXPECT_EQ(red_labels(), "");
+    }
+}
